When another application gets in the board's way on a shared reader, the trace does not say so. If it resets the card between two commands, the board reconnects and sends the command again without a word, so a command that then fails for lost access rights has no visible cause. If it holds the card, the user reads pcsc-lite's bare sharing violation text, and an extended APDU is even blamed on its length. The trace and the connection error should name the other application in these cases, and the trace should report when it takes the card exclusively or frees it.

The board shares its reader with whatever else talks to pcscd, and two results come from that sharing: SCARD_W_RESET_CARD, when somebody else reset the card, and SCARD_E_SHARING_VIOLATION, when somebody else holds it. The present code either recovers from them in silence or passes on pcsc-lite's short text. In a tool whose purpose is to show what happens between host and card, both outcomes leave the user guessing.

The reset is the worse of the two. In Exchange, a transmit that returns SCARD_W_RESET_CARD leads to an SCardReconnect with SCARD_LEAVE_CARD, and on success the same command goes out again. That recovery is right, because the session should go on. But the card has forgotten its selected files and verified PINs, and no comment is posted there.

Take READ BINARY, 00 B0 00 00 10, sent after a PIN was verified, with another program resetting the card in between. Today the first transmit returns SCARD_W_RESET_CARD, the reconnection succeeds, the command is sent again and the card may well answer 69 82. The user sees a correct PIN followed by a refused read. With the new lines the answer is the same 69 82, but a comment comes first: another application reset the card, its selected files and granted access rights are lost, and the command is sent again.

I considered handing the reset back to the script as an error instead of sending the command again. That would change the result of runs that work today, for instance commands that need no earlier state. The missing piece is the explanation, so the recovery stays and only the comment is new.

Two details belong in that comment. SCardReconnect may settle on another protocol, since it is given all the protocols the access allows and writes its choice into m_dwProtocol. I therefore keep the value from before the call and name both protocols when they differ. Secondly, a GET RESPONSE sent again after a reset asks for data the card probably no longer has, so the comment says that this data may be lost too. I recognise it by its instruction byte, with the constant the chain class already provides, which covers a GET RESPONSE from the script as well as one the board adds.

If the reconnection fails, the comment has to say something else, because no second transmit follows. It then reports the reset and that the board could not connect again, and the result of SCardReconnect is returned as it is now. The comment is posted after the reconnection and before the second transmit, so it precedes the answer to the repeated command. The exchange is probably timed as a whole, in which case queuing one message adds very little to a time that already includes the reconnection.

For the sharing violation, the explanation depends on what the board asked for. With exclusive access, any other connection is enough to refuse it. With shared access, somebody must hold the card exclusively or keep a transaction open. One helper, OtherApplication, takes the result and the sharing mode and returns the matching sentence, or an empty string for results that have another cause. It also covers SCARD_W_RESET_CARD, which can still come out of the second transmit if the card is reset twice in a row.

PostError is the natural place for most of this, since it already turns a PC/SC result into the error answer. With shared access, a transmit refused with SCARD_E_SHARING_VIOLATION (0x8010000B) gives an error answer with code 0B and pcsc-lite's text. The new lines keep that answer byte for byte and post a comment before it, saying that another application holds the card, exclusively or for a transaction. I leave the answer alone because the protocol side reads its layout. The order matters too: an answer may start the next statement, so a comment posted afterwards could land under the wrong command.

Two connection failures bypass that error answer. Open puts the text into its error string, and the card insertion job writes it into a comment. Both get the explanation in brackets after pcsc-lite's own text, through RefusalText. For any other result RefusalText returns just what pcsc_stringify_error returns, so a protocol mismatch, for example, reads exactly as before. Open still fails on a sharing violation, and its caller only receives a longer message.

The extended-length hint needs a correction as part of this. Apdu currently posts it for an extended APDU whose exchange fails with any result that IsGone does not recognise, and it suggests that the reader, its driver or the card may not take extended lengths. For a sharing violation that is misleading, and next to the new comment it would contradict it. Take a 300-byte APDU refused because another program holds a transaction: today the trace blames the length, while with the new condition it names only the other application. A result with another cause, such as SCARD_E_NOT_TRANSACTED, still brings the hint.

The watcher can add something the refusals cannot, namely when the situation changes. It already reads the reader's state, and SCARD_STATE_EXCLUSIVE shows that somebody holds the card exclusively. Comparing that bit between two looks yields one comment when the card is taken and another when it is free again, so the user knows when a retry makes sense. This mostly matters while the board has no connection of its own, for example after a power down or a refused insertion, since an open shared connection normally keeps others from taking the card exclusively.

There is one trap here. If the board itself asks for exclusive access, the bit may describe the board's own hold, and the watcher cannot tell whose it is. In that mode I say nothing about it. I also require a card to be present now, and I count the earlier state as held only if a card was present then. A removal is therefore not reported as a release, and a new card that arrives already held is reported as taken. The comment goes out before the insertion job is pushed, so it precedes a refusal that the worker may post for the same card. Transactions do not count here, since the bit describes exclusive connections.

I prefer free functions for the texts, because they need only the result, the sharing mode, the command and the two protocols. The class keeps its interface, and the existing PostComment does the posting, including its check that the link is still live.

Tests with a stand-in for the PC/SC calls should pin down several things. One reset followed by success gives one comment ahead of an unchanged answer, and a change from T=0 to T=1 is named. A failed reconnection gives the other ending and no second transmit. A sharing violation gives a comment before the 0B error answer, with different wording for each access mode and no remark on extended lengths. For the watcher, setting and clearing the exclusive bit gives one comment each under shared access and none under exclusive access. Any existing test that compares a complete trace across a reset still has to be checked, because the extra comment would show there.

@@ -92,6 +92,42 @@
     default:
       return "none";
   }
+}
+
+// What another application did that explains the result `rv`, `share` being
+// the sharing mode the board asks for; empty when the cause lies elsewhere.
+std::string OtherApplication(LONG rv, DWORD share) {
+  if (rv == SCARD_W_RESET_CARD) return "another application reset the card meanwhile";
+  if (rv != SCARD_E_SHARING_VIOLATION) return {};
+  // Exclusive access is refused for any other connection to the card, shared
+  // access only for one that keeps the card to itself.
+  if (share == SCARD_SHARE_EXCLUSIVE)
+    return "another application is connected to the card, and the board asks for exclusive access";
+  return "another application holds the card, exclusively or for a transaction";
+}
+
+// pcsc-lite's text for a refused connection, followed by the part another
+// application has in it, if any.
+std::string RefusalText(LONG rv, DWORD share) {
+  std::string text = pcsc_stringify_error(rv);
+  const std::string other = OtherApplication(rv, share);
+  if (!other.empty()) text += " (" + other + ")";
+  return text;
+}
+
+// The comment on a card that another application reset between two commands,
+// once the board has tried to connect to it again: `apdu` is the command that
+// met the reset, `before` and `now` the protocols on either side of it.
+std::string ResetText(const std::vector<tvr::BYTE>& apdu, bool reconnected, DWORD before, DWORD now) {
+  std::string text =
+      "PC/SC: another application reset the card: its selected files and granted access rights are lost";
+  if (!reconnected) return text + ", and the board could not connect to it again\r\n";
+  if (now != before)
+    text += std::string("; protocol ") + ProtocolName(now) + " is in use in place of " + ProtocolName(before);
+  // The card kept that data for the command before the reset.
+  if (apdu.size() >= 2 && apdu[1] == CTVRPcscChain::INS_GET_RESPONSE)
+    text += "; the data this GET RESPONSE asks for may be lost too";
+  return text + "; the board sends the command again\r\n";
 }
 
 }  // namespace
@@ -183,7 +219,7 @@
     rv = m_lOpenResult;
   }
   if (rv != SCARD_S_SUCCESS && rv != SCARD_E_NO_SMARTCARD && rv != SCARD_W_REMOVED_CARD) {
-    error = pcsc_stringify_error(rv);
+    error = RefusalText(rv, access.m_dwShare);
     Close();
     return false;
   }
@@ -419,7 +455,8 @@
       if (ConnectCard(rv))
         PostAtr();
       else if (!CheckGone(rv))
-        PostComment("PC/SC: a card was inserted in " + m_strReader + " but " + pcsc_stringify_error(rv) + "\r\n");
+        PostComment("PC/SC: a card was inserted in " + m_strReader + " but " + RefusalText(rv, m_Access.m_dwShare) +
+                    "\r\n");
       break;
     }
     case JOB_CARD_REMOVED:
@@ -453,7 +490,8 @@
   rv = Exchange(apdu, length);
   if (rv != SCARD_S_SUCCESS) {
     if (rv == SCARD_W_REMOVED_CARD || rv == SCARD_E_NO_SMARTCARD) DropCard(SCARD_LEAVE_CARD);
-    if (IsExtended(apdu) && !IsGone(rv))
+    // The length is not to blame for what another application did.
+    if (IsExtended(apdu) && !IsGone(rv) && OtherApplication(rv, m_Access.m_dwShare).empty())
       PostComment("PC/SC: the extended APDU (" + std::to_string(apdu.size()) +
                   " bytes) was refused: the reader, its driver or the card may not take extended lengths"
                   " (a CCID reader lists them in its dwFeatures)\r\n");
@@ -515,11 +553,16 @@
   };
   LONG rv = transmit();
   if (rv == SCARD_W_RESET_CARD) {
-    // Another application reset the card: the session goes on with it.
+    // Another application reset the card: the session goes on with it, but
+    // the card has forgotten what came before, which the trace has to say
+    // ahead of the answer.
+    const DWORD before = m_dwProtocol;
     rv = Guarded([this] {
       return SCardReconnect(m_hCard, m_Access.m_dwShare, m_Access.m_dwProtocols, SCARD_LEAVE_CARD, &m_dwProtocol);
     });
-    if (rv == SCARD_S_SUCCESS) rv = transmit();
+    const bool reconnected = rv == SCARD_S_SUCCESS;
+    PostComment(ResetText(apdu, reconnected, before, m_dwProtocol));
+    if (reconnected) rv = transmit();
   }
   return rv;
 }
@@ -587,6 +630,9 @@
 
 void CTVRPcscLink::PostError(LONG rv) {
   if (CheckGone(rv)) return;
+  // Ahead of the answer, which may already start the next statement.
+  const std::string other = OtherApplication(rv, m_Access.m_dwShare);
+  if (!other.empty()) PostComment("PC/SC: " + other + "\r\n");
   PostAnswer(CTVRPcscFrame::Error(tvr::BYTE(rv & 0xFF), std::string(" ") + pcsc_stringify_error(rv)));
 }
 
@@ -668,6 +714,17 @@
       // Its answer to reset no longer describes anything in the reader.
       PostMessage(m_hWnd, WM_RECV_CARD_REMOVED, 0, 0);
     }
+    // Only while the board shares the card: with exclusive access the hold
+    // may be the board's own, and the state does not tell whose it is.
+    if (isPresent && m_Access.m_dwShare != SCARD_SHARE_EXCLUSIVE) {
+      const bool wasHeld = wasPresent && (state.dwCurrentState & SCARD_STATE_EXCLUSIVE) != 0;
+      const bool isHeld = (now & SCARD_STATE_EXCLUSIVE) != 0;
+      if (isHeld && !wasHeld)
+        PostComment("PC/SC: another application has taken the card in " + m_strReader + " exclusively\r\n");
+      else if (wasHeld && !isHeld)
+        PostComment("PC/SC: the card in " + m_strReader +
+                    " is free again: no other application holds it exclusively\r\n");
+    }
     if (wasPresent != isPresent) Push(CJob{isPresent ? JOB_CARD_INSERTED : JOB_CARD_REMOVED, {}});
     state.dwCurrentState = now;
   }
